The hop watch loses a server's route just when the route matters. If the repeat name lookup fails, as it does in an outage, the known address is thrown away and that location gets no rounds until the name resolves again. A server that moves is followed only after five minutes, even when rounds no longer find it or a trace has just looked up its new address. Keep sampling the last known address through failed lookups, and follow a move sooner and to its full depth. A waiting trace should not sit behind a round that needed a lookup, and locations without a server should not wait for probe budget.

The hop watch looks a server's name up inside `WatchIfDue`, as the first step of a round. When there is no address, or the one it has is at least `ResolveEveryNs` old (300 seconds), it calls `watched.address.reset()`, stamps `resolvedNs` and only then calls `ResolveIPv4`. If that call throws, the catch at the end of the function swallows the exception and the location is left with no address at all.

That order of steps is the cause of the first problem. A name usually stops resolving because the local connection or the resolver is down, and that is when a record of how far probes still get is worth most. The address from five minutes ago is almost certainly still right, but it is gone before the lookup has shown that it can be replaced. Every later round then tries the lookup again, fails again and records nothing.

Take a server looked up at 0 s whose name stops resolving before the repeat lookup at 300 s. Today the round at 300 s throws, and so does each later round of that location until the resolver is back. With the change, the failed lookup leaves the address in place and the round is probed against it. If the server still answers there, the next lookup is due about 300 s later. If it does not, the next one is due about 60 s later, and the rounds in between still show which routers answer.

The second problem is the single fixed interval. A server that leaves its address 100 s after the lookup goes on being probed at the old address for up to another 200 s, although the first round after the move already says that the server was not found. The watch has this knowledge in `serverHop`, which is empty whenever the last round did not reach the server, but today it uses it only to choose how deep to probe.

So I let `serverHop` choose the interval as well: 300 s while the rounds find the server, 60 s once one did not. In the example, a round at 110 s misses the server, and the next round at 130 s finds the address older than 60 s and looks the name up. One lost answer can trigger this too, but it costs a single extra lookup that returns the same address. A server that never answers is looked up about once a minute instead of once every five, which is the same one-minute limit that `TUdpClient` puts on an address it keeps.

I considered storing an explicit time for the next lookup, or a flag for a failed one. Either would need a new field in the per-location state, which belongs to the class declaration. Deriving the interval from `serverHop` needs no new state, and it treats a failed lookup sensibly without a special case: if the old address still answers there is no hurry, and if it does not, the retry comes sooner.

A changed address also makes the old hop count meaningless. Suppose the server was found at hop 9 and a routine lookup returns a new address while the old host is still answering. Today `maxTtl` is computed from hop 9 before the lookup happens, so the first round to the new address stops at TTL 9. If the new server is 14 hops away, that round reports that the server was not reached. `TakeAddress` therefore clears `serverHop` when the address differs, and the lookup now comes before `maxTtl` is computed, so the round goes as deep as the rules allow for an unknown server.

A triggered trace looks the name up for itself in `Run`, and the result goes no further than that trace. When a location's loss is what triggers the trace, this is often the first lookup after a move, so the watch should use the address at once. I match by host name over 1 to `LocationCount` rather than index `watched_` with the job's location. That way a trace of a host that the watch does not follow changes nothing, and no index taken from outside is trusted. `Run` and `WatchIfDue` both belong to the tracer's own thread, so this state needs no lock.

A lookup can block for seconds when the resolver is down. Today the round follows directly, with `now` read before the lookup, so a trace job that arrives meanwhile waits for the round too. I return right after a lookup instead. When there is an address, the round has not been marked as taken, so it is still due, and the next pass computes its budget and its beat from a fresh clock reading. The thread's loop probably checks for a job before it turns to the hop watch, which is what lets a waiting trace go first. That order should be confirmed in `Execute`.

This return must not make the thread spin. After a successful lookup, and also after a failed one with an address kept, `resolvedNs` is stamped when the lookup ends, so `LookupDue` is false on the next pass and the round proceeds. If the lookup fails and there has never been an address, `LookupDue` would stay true, so in that case I mark the round as taken. The location then tries again at its next round, as it does today.

The same part of the function has a smaller flaw. A location with an empty host is checked only after the budget: with no hop known, it asks for room for a full-depth round, may hold the watch until that room exists, and then sends nothing. Moving the check up lets its turn pass immediately, so it can no longer delay a real location whose round is due next.

The helpers are function templates in an anonymous namespace because `Watched` is a private type of the class. A free function cannot name that type, but it can deduce it from an argument. `LookUp` catches `std::exception`, as the surrounding code does, so a failure there never reaches the rest of the round. The comment in the final catch has to change as well, since a name that does not resolve no longer ends up there.

Some things deliberately stay as they are. A trace whose own lookup fails still comes back without a trace, because `FinishedRoute` promises exactly that, and falling back to the watch's address would break the promise. During an outage each location still spends one blocking lookup about once a minute. That is fewer than a failed lookup on every round, and I do not think it justifies coordinating lookups between locations.

A test should pin down that a location whose name never resolves produces no rounds and does not stop another location from getting its own, and that empty names do not delay named ones. It should also check that a job given while rounds are running is still traced, and that its trace still carries the address it looked up. The kept address and the two intervals are harder to test, since they depend on the real clock and the system resolver. A host name whose answer the test controls would cover the failed repeat lookup, but only after waiting out the interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -13,6 +14,47 @@
 #include "platform/UdpClient.h"
 
 namespace vq {
+
+namespace {
+
+// How long a server's address serves before its name is looked up again: long while the hop
+// watch's rounds find the server there, shorter once one did not, as the server may have moved.
+constexpr std::int64_t ResolveFoundNs = 300'000'000'000;
+constexpr std::int64_t ResolveLostNs = 60'000'000'000;
+
+// The steps below work on the hop watch's state of one location; they are templates because
+// that state is a private type of the tracer.
+
+// Whether the server's name is to be looked up before the location's next round.
+template <typename Watch>
+bool LookupDue(const Watch& watched, std::int64_t nowNs) {
+  if (!watched.address) return true;
+  const std::int64_t servesNs = watched.serverHop ? ResolveFoundNs : ResolveLostNs;
+  return nowNs - watched.resolvedNs >= servesNs;
+}
+
+// Takes `address` as the server's, looked up just now.
+template <typename Watch>
+void TakeAddress(Watch& watched, std::uint32_t address) {
+  // The hop found for another address does not say how far away this one is.
+  if (watched.address != address) watched.serverHop.reset();
+  watched.address = address;
+  watched.resolvedNs = MonotonicNowNs();
+}
+
+// Looks the server's name up. While it does not resolve, the address from before, if there is
+// one, serves on: in an outage the rounds still show how far the route goes.
+template <typename Watch>
+void LookUp(Watch& watched) {
+  try {
+    TakeAddress(watched, ResolveIPv4(watched.host));
+  } catch (const std::exception&) {
+    // Stamped all the same, so that the next lookup waits its time.
+    watched.resolvedNs = MonotonicNowNs();
+  }
+}
+
+}  // namespace
 
 TRouteTracer::~TRouteTracer() {
   RequestStop();
@@ -89,6 +131,10 @@
   try {
     const std::uint32_t address = ResolveIPv4(job.host);
     record.address = AddressText(address);
+    // The hop watch follows the server to this address at once.
+    for (LocationIndex k = 1; k <= LocationCount; ++k) {
+      if (watched_[k].host == job.host) TakeAddress(watched_[k], address);
+    }
     PathProbeSocket socket(address, IaxPort, PokeFrame);
     TracePath(socket, address, StopFlag(), record, &budget_);
     finished.trace = std::move(record);
@@ -105,25 +151,30 @@
 }
 
 void TRouteTracer::WatchIfDue() {
-  // A name looked up again after this long, so that a server that moves is followed.
-  constexpr std::int64_t ResolveEveryNs = 300'000'000'000;
   if (!watch_) return;
   const std::int64_t now = MonotonicNowNs();
   const std::optional<LocationIndex> due = watch_->Due(now);
   if (!due) return;
   Watched& watched = watched_[*due];
+  // Nothing to probe: the turn passes without waiting for room in the budget.
+  if (watched.host.empty()) {
+    watch_->Taken(*due, now);
+    return;
+  }
+  if (LookupDue(watched, now)) {
+    LookUp(watched);
+    // The lookup may have taken long. With an address the round stays due and is taken at the
+    // next call, on a fresh clock, after any job that came meanwhile; without one it is
+    // passed over, and the location's next round looks the name up again.
+    if (!watched.address) watch_->Taken(*due, MonotonicNowNs());
+    return;
+  }
   const int maxTtl = HopRoundMaxTtl(watched.serverHop);
   // Not yet: the round waits for its room rather than be cut short, and is then taken late.
   watchHeldUntilNs_ = budget_.FreeAtNs(now, maxTtl);
   if (watchHeldUntilNs_ > now) return;
   watch_->Taken(*due, now);
-  if (watched.host.empty()) return;
   try {
-    if (!watched.address || now - watched.resolvedNs >= ResolveEveryNs) {
-      watched.address.reset();
-      watched.resolvedNs = now;
-      watched.address = ResolveIPv4(watched.host);
-    }
     trace::HopRound round;
     const LocalStamp started = LocalStampNow();
     round.time = started.time;
@@ -133,13 +184,14 @@
     HopRoundResult result = ProbeHopRound(socket, *watched.address, StopFlag(), maxTtl, budget_);
     // A round cut short by the stop says nothing of the route.
     if (StopRequested()) return;
+    // None when the server was not found: its name is then looked up sooner (LookupDue).
     watched.serverHop = result.serverHop;
     round.reach = result.reach;
     round.probes = std::move(result.probes);
     const std::lock_guard lock(mutex_);
     hopRounds_.push_back(std::move(round));
   } catch (const std::exception&) {
-    // A name that does not resolve, or a socket the system refuses: the next round tries again.
+    // A socket the system refuses: the next round tries again.
   }
 }
 
